The dot geometry in BrowserLoadingDots is harder to follow than it should be. Measuring and drawing repeat the same conversions of the dot size, and drawing works out a left edge only to turn it into a centre. Make both simpler, with identical measured sizes and drawing, so that the size logic is easy to check.

In measure_vfunc, static_cast<int>(dotSize) is written once per orientation branch, and minimum and natural are assigned together in one branch but separately in the other. In snapshot_vfunc, dotSize / 2 appears three times in a single arc call: once to shift x from the dot's left edge to its centre, once as the vertical centre and once as the radius. The variable x exists only for that shift. The width is also read twice, once as a double for pitch and once more for the cairo rectangle.

I want each quantity to have one name in the function that uses it. In measure_vfunc that is an integer size and a vertical flag, so minimum and natural each get one assignment that shows both orientations. In snapshot_vfunc it is a radius, with the centre written directly as radius + i * pitch. I considered sharing the values between the two functions, but one needs the whole dot size as an int and the other needs half of it as a double, so local constants are clearer. The width becomes an int that serves both the rectangle and pitch. Subtracting dotSize, which is a double, still makes the pitch calculation floating point.

With dotSize at 2 and a count_ of 5, the horizontal measurement is minimum 0 and natural 10, and the vertical one is 2 for both, before and after. At a width of 50, pitch is (50 - 2) / 4 = 12. The dot at i = 2 has x = 24 today and is centred at 24 + 1 = 25; the new expression gives 1 + 24 = 25. A single dot still has pitch 0 and is centred at 1.

The early return for a count_ of zero or less stays ahead of all of this, and the baselines stay at -1. The resting pill in the notch only calls setProgress here, so it needs no change. A test should pin down the measured sizes in both orientations for a count such as 5, and ideally the centres of the first and last dots in a rendered row.

@@ -49,26 +49,24 @@
                                        int& minimumBaseline,
                                        int& naturalBaseline) const {
     minimumBaseline = naturalBaseline = -1;
-    if (orientation == Gtk::Orientation::VERTICAL) {
-        minimum = natural = static_cast<int>(dotSize);
-    } else {
-        minimum = 0;
-        natural = count_ * static_cast<int>(dotSize);
-    }
+    constexpr int size = static_cast<int>(dotSize);
+    const bool vertical = orientation == Gtk::Orientation::VERTICAL;
+    minimum = vertical ? size : 0;
+    natural = vertical ? size : count_ * size;
 }
 
 void BrowserLoadingDots::snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshot) {
     if (count_ <= 0)
         return;
-    const double width = get_width();
+    constexpr double radius = dotSize / 2;
+    const int width = get_width();
     const double seconds = referenceSeconds(TimelineClock::shared().date());
     // The first dot at the left end, the last at the right end, the rest
     // evenly between.
     const double pitch = count_ > 1 ? (width - dotSize) / (count_ - 1) : 0;
-    auto cr = snapshot->append_cairo(Gdk::Rectangle(0, 0, get_width(), get_height()));
+    auto cr = snapshot->append_cairo(Gdk::Rectangle(0, 0, width, get_height()));
     for (int i = 0; i < count_; ++i) {
-        const double x = i * pitch;
-        cr->arc(x + dotSize / 2, dotSize / 2, dotSize / 2, 0, 2 * M_PI);
+        cr->arc(radius + i * pitch, radius, radius, 0, 2 * M_PI);
         setSource(cr, Desk::sky, opacity(i, count_, progress_, seconds));
         cr->fill();
     }
